The undo tests only take back a card played from discard pile 0, so an undo that put every discarded card on that pile would pass unnoticed. Check that a card played from each of the seat's four discard piles returns to the pile it left.

The fixture's SetUp gives seat 0 cards on one discard pile only: a 6 with a 3 on top, on pile 0. The undo test reads the top of discard pile 0, plays it onto build pile 3, and expects it back on pile 0. Index 0 is the weakest choice here, because it is also the value that a lost or hard-coded index would most likely have.

Suppose PerformUndo returned every discard-pile card to pile 0. Under the present lines the 3 leaves pile 0 and comes back to pile 0, so the check passes. With a 7 under a 3 on pile 1, the same fault leaves the 7 on top of pile 1, and a check of that pile fails. The closing count of 324 cards cannot catch this, since a card on the wrong discard pile is still counted.

I put a 3 on top of all four discard piles in SetUp and repeat the play and undo for each index below Player::DISCARDPILES. Arrange already records the discard pile index on each card, which the drop probably relies on, so no further preparation is needed. The cards underneath are 6, 7, 8 and 9. Using a 3 everywhere means build pile 3 has to be arranged as 1, 2 only once, and each undo must leave it ready for the next play. I prefer extending this test to writing a separate one, because the final card count then covers the additional undos too.

Inside the loop I also check that the 3 has left its discard pile before the undo; otherwise an undo that did nothing to the pile could look correct. After the undo, build pile 3 must hold two cards again. Each failure message names the discard pile. The total rises from three undos to six, so at a cost of 5 coins each the expected balance moves from 85 to 70. The SetUp comment about the 3 has to change as well. The other tests should not depend on piles 1 to 3 being empty.

@@ -19,10 +19,10 @@
   void SetUp() override {
     g = &NewOfflineGame(10);
     Advance(2.0);  // seat 0, the person, is on turn
-    // The last number of a pile is its top: the 4 on the stock pile, the 3 on discard pile 0. The
+    // The last number of a pile is its top: the 4 on the stock pile, a 3 on each discard pile. The
     // tests name hand cards by position in this list, so 0 is the 1, 2 is the 2 and 3 is the wild
     // card (rank 0).
-    Arrange(*g, seat(0), {8, 4}, {1, 5, 2, 0, 9}, {{6, 3}});
+    Arrange(*g, seat(0), {8, 4}, {1, 5, 2, 0, 9}, {{6, 3}, {7, 3}, {8, 3}, {9, 3}});
   }
   // Drops as the drop cell does: the card's source and position are recorded first.
   void DropFromHand(int position, int pile) {
@@ -74,14 +74,20 @@
   EXPECT_EQ(seat(0).StockPile().size(), 1u);
   manager->PerformUndo();
   EXPECT_EQ(seat(0).topStockPileCard(), four);
-  // The top of discard pile 0.
-  const CardPtr three = seat(0).GetTopCardFromTheDiscardPile(0);
+  // The top of each discard pile in turn. The card has to return to the pile it left, not just to
+  // any discard pile; the final count alone would not tell the two apart.
   ArrangeBuildPile(*g, 3, {1, 2});
-  seat(0).onValidDrop(CellType::BuildPile, 3, three, CardDragSourceType::DiscardPile);
-  EXPECT_EQ(g->GetBuildPile(3)->back(), three);
-  manager->PerformUndo();
-  EXPECT_EQ(seat(0).GetTopCardFromTheDiscardPile(0), three);
-  EXPECT_EQ(PlayerProfile::totalCoins(), 100 - 3 * Game::UNDOCOST);
+  for (int pile = 0; pile < Player::DISCARDPILES; ++pile) {
+    const CardPtr three = seat(0).GetTopCardFromTheDiscardPile(pile);
+    seat(0).onValidDrop(CellType::BuildPile, 3, three, CardDragSourceType::DiscardPile);
+    EXPECT_EQ(g->GetBuildPile(3)->back(), three) << "discard pile " << pile;
+    EXPECT_NE(seat(0).GetTopCardFromTheDiscardPile(pile), three) << "discard pile " << pile;
+    manager->PerformUndo();
+    EXPECT_EQ(seat(0).GetTopCardFromTheDiscardPile(pile), three) << "discard pile " << pile;
+    EXPECT_EQ(g->GetBuildPile(3)->size(), 2u) << "discard pile " << pile;
+  }
+  // The wild card, the stock card and one card from each of the four discard piles.
+  EXPECT_EQ(PlayerProfile::totalCoins(), 100 - 6 * Game::UNDOCOST);
   // No card was lost on the way: 324 is also the total that the tutorial deal test subtracts its
   // 40 dealt cards from.
   EXPECT_EQ(CardIds(*g).size(), 324u);
